When one of the zoomed-view touch cases fails, the message gives only an index, with an offset for the number cells. None of the saved pictures shows where the touch landed, so whoever investigates has to work out the point on the stage by hand. Each of the two touch cases should also save a picture of the stage with every point it tested marked, and points that reached the wrong target should be easy to tell from the good ones. The existing pictures and checks must stay as they are, including the unmarked racetrack picture.

The two touch cases ask `PointerRouter::hitTest` for the target at a scene point and compare it with the clip that should be there. The number case does this for the middle of a cell and four corners around it, and the racetrack case does it for one point inside each area. In both cases the point is used once for the query and then forgotten. Only the assertion text remains, and it holds the index and, for the numbers, the offset from the middle.

That text is thin for a geometry failure. Suppose spot 20 misses at the upper right corner of its square. The constant `kSevenMillimetres` is about 35.3 stage pixels, so half of it is about 17.64, and the message ends with roughly "20 at 17.64,-17.64". To learn what lies there, I have to find the middle of spot 20 in the zoomed frame, add the offset and look at that pixel in some picture. The number case saves no picture at all, and the racetrack case saves one without any points on it.

With marks on the picture, the same miss becomes a magenta cross up and to the right of the middle of the cell, while the other four points of that cell carry cyan rings if they were answered correctly. One corner failing, a whole column failing and a single shifted cell look quite different in a picture, whereas in a list of messages they look much alike.

The points have to be recorded where they are queried, otherwise the picture could drift away from what was really tested. So I give `ZoomedTouchTest` a small helper, `targetAt`, which asks the router, stores the point together with whether the answer was the expected clip, and returns the target. The test still compares that target with `EXPECT_EQ`, so a failure is still reported at the line of the case, with the same index and offset text as today.

I considered putting the assertion inside the helper as well. That would shorten the cases slightly, but every failure would then point at the helper's line, and the index and offset would have to be passed in just to build a message. Returning the target keeps the helper ignorant of what the index means, and it works equally for a number cell and a racetrack area.

`ZoomedTouchTest` is at present only an alias for `TableFixture`, so it has nowhere to keep the points. Turning it into a class derived from that fixture gives it a member for them and leaves the suite name unchanged, so test filters still match. GoogleTest builds a new fixture object for each case, so the points of the number case cannot appear in the racetrack picture. The alternative would be to put the record into `TableFixture` itself, but that fixture serves other display tests that have no use for it.

The marked picture needs the stage drawn first, and that drawing exists twice already: once as the `render` member of the parameterised fixture and once written out at the end of the racetrack case. A third copy would be hard to justify, so I make it one free function, `renderStage`, that takes the scene. It keeps the 768 by 1024 size, the black fill and the equal source and target rectangles. Because one scene unit is one pixel there, a stored scene point can be drawn straight onto the image without any conversion.

There is one detail in that function to be careful about. The image it returns is now painted on a second time by its caller, so I end the painter before returning. That way no painter is still active on the image when `saveTouches` opens its own. `saveTouches` likewise ends its painter before it saves the file.

The marks have to be readable on red, black and green cells and must not hide each other. A ring of radius 3 in cyan and a cross reaching 6 pixels each way in magenta differ in shape as well as colour, so nobody has to rely on hue alone. The points of one square are at least about 17.6 pixels apart on each axis in which they differ, so even a cross next to a ring leaves both visible.

The racetrack case already saves `table-racetrack.png`, and I leave that file unmarked, since it serves to judge the artwork. The marked version goes to `table-racetrack-touches.png`, and the number case writes `table-number-touches.png`. Both are written on a passing run too, as the racetrack picture is today. A picture of a good run is a useful reference to hold against a bad one.

The pictures come at the end of each case, which has a consequence. A wrong target is reported through `EXPECT_EQ`, which lets the loop continue, so a run with misses still reaches the save and shows all of them together. In the racetrack case, `ASSERT_TRUE(path.contains(inside))` still stops the test at once, so a broken area outline leaves no picture, just as it does now. I accept that, because such a failure means the test found no valid point to touch, and there is nothing meaningful to mark.

As for what the tests should pin down, the hit checks stay exactly as strict as before: the same points, the same expected clips and the same comparison. The only new check is that each marked picture can be saved, in line with the pictures already written. I do not assert on the colours of the marks, because that would test the drawing helper rather than the table. The comment at the top of the file lists which pictures are saved, so it has to mention the marked ones and explain their two signs.

@@ -3,7 +3,8 @@
  * with each other. Frame 1 is the main view and frame 2 the zoomed one; the parameterised cases
  * run once for each and compare rectangles in scene coordinates. The touch cases ask the pointer
  * router for the target at a point instead of sending a tap. Pictures of both frames and of the
- * racetrack are saved in the build directory.
+ * racetrack are saved in the build directory, and so is one picture for each touch case with the
+ * points it touched: a cyan ring where the expected clip was the target, a magenta cross elsewhere.
  */
 #include "display/PointerRouter.h"
 #include "display/ShapeClip.h"
@@ -23,6 +24,19 @@
 // A 10-inch 4:3 tablet shows the 1024-pixel stage over 8 inches: 7 mm is 35.3 stage pixels.
 constexpr double kSevenMillimetres = 1024.0 / (8 * 25.4) * 7;
 
+// The whole stage as it is drawn now.
+QImage renderStage(QGraphicsScene& scene) {
+    QImage image(768, 1024, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it is filled before anything is drawn.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Source and target have the same size, so one scene unit is one pixel and scene
+    // coordinates can be used directly to sample the picture or to draw on it.
+    scene.render(&painter, QRectF(0, 0, 768, 1024), QRectF(0, 0, 768, 1024));
+    painter.end();
+    return image;
+}
+
 class TableRenderTest : public TableFixture, public testing::WithParamInterface<int> {
 protected:
     BetSpots& table() const { return GetParam() == 2 ? *zoom : *main; }
@@ -32,17 +46,6 @@
     void showOnly() {
         main->setVisible(GetParam() == 1);
         zoom->setVisible(GetParam() == 2);
-    }
-
-    QImage render() {
-        QImage image(768, 1024, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so it is filled before anything is drawn.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        // Source and target have the same size, so one scene unit is one pixel and scene
-        // coordinates can be used directly to sample the picture.
-        scene.render(&painter, QRectF(0, 0, 768, 1024), QRectF(0, 0, 768, 1024));
-        return image;
     }
 
     [[nodiscard]] QRectF spotRect(int index) const { return table().spot(index)->target()->sceneBoundingRect(); }
@@ -57,7 +60,7 @@
     // The amount returned is not needed; the call makes the picture one of the table after a
     // result of 17.
     static_cast<void>(table().calculateWinnings(17));
-    const QImage image = render();
+    const QImage image = renderStage(scene);
     const QString file = QStringLiteral(ROULETTE_BINARY_DIR "/table-frame%1.png").arg(GetParam());
     EXPECT_TRUE(image.save(file));
 
@@ -131,7 +134,39 @@
 INSTANTIATE_TEST_SUITE_P(Frames, TableRenderTest, testing::Values(1, 2),
                          [](const auto& item) { return "frame" + std::to_string(item.param); });
 
-using ZoomedTouchTest = TableFixture;
+class ZoomedTouchTest : public TableFixture {
+protected:
+    struct Touch {
+        QPointF at;
+        bool asExpected = false;
+    };
+
+    // The router's target at a point of the scene; the point is kept for `saveTouches`.
+    [[nodiscard]] Clip* targetAt(QPointF at, const Clip* expected) {
+        Clip* target = PointerRouter::hitTest(scene, at).target;
+        touches.push_back({at, target == expected});
+        return target;
+    }
+
+    // Saves the stage with a mark on every point asked for so far.
+    void saveTouches(const QString& name) {
+        QImage image = renderStage(scene);
+        QPainter painter(&image);
+        for (const Touch& mark : touches) {
+            painter.setPen(QPen(mark.asExpected ? Qt::cyan : Qt::magenta, 2));
+            if (mark.asExpected) {
+                painter.drawEllipse(mark.at, 3.0, 3.0);
+            } else {
+                painter.drawLine(mark.at + QPointF(-6, -6), mark.at + QPointF(6, 6));
+                painter.drawLine(mark.at + QPointF(-6, 6), mark.at + QPointF(6, -6));
+            }
+        }
+        painter.end();
+        EXPECT_TRUE(image.save(QStringLiteral(ROULETTE_BINARY_DIR "/table-%1-touches.png").arg(name)));
+    }
+
+    std::vector<Touch> touches;
+};
 
 // Every number of the zoomed view takes a finger anywhere in a 7 mm square around its middle.
 TEST_F(ZoomedTouchTest, EveryNumberTakesASevenMillimetreTouch) {
@@ -145,10 +180,12 @@
         // middle in both directions.
         for (QPointF offset :
              {QPointF(0, 0), QPointF(-half, -half), QPointF(half, -half), QPointF(-half, half), QPointF(half, half)}) {
-            const auto hit = PointerRouter::hitTest(scene, centre + offset);
-            EXPECT_EQ(hit.target, zoom->spot(index)) << index << " at " << offset.x() << "," << offset.y();
-        }
-    }
+            Clip* expected = zoom->spot(index);
+            EXPECT_EQ(targetAt(centre + offset, expected), expected)
+                << index << " at " << offset.x() << "," << offset.y();
+        }
+    }
+    saveTouches(QStringLiteral("number"));
 }
 
 TEST_F(ZoomedTouchTest, RacetrackAreasTakeTheirOwnTouches) {
@@ -170,15 +207,12 @@
         ASSERT_TRUE(path.contains(inside)) << k;
         // The path is in the track's own coordinates, so the point is mapped to the scene before
         // the hit test.
-        EXPECT_EQ(PointerRouter::hitTest(scene, track->mapToScene(inside)).target, static_cast<Clip*>(track->area(k)))
-            << k;
-    }
-    QImage image(768, 1024, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    scene.render(&painter, QRectF(0, 0, 768, 1024), QRectF(0, 0, 768, 1024));
-    painter.end();
-    EXPECT_TRUE(image.save(QStringLiteral(ROULETTE_BINARY_DIR "/table-racetrack.png")));
+        Clip* expected = track->area(k);
+        EXPECT_EQ(targetAt(track->mapToScene(inside), expected), expected) << k;
+    }
+    // The first picture shows the art alone, the second the same stage with the marks.
+    EXPECT_TRUE(renderStage(scene).save(QStringLiteral(ROULETTE_BINARY_DIR "/table-racetrack.png")));
+    saveTouches(QStringLiteral("racetrack"));
 }
 
 }  // namespace
